When the presenter form's own check runs with messages and fails, the form does nothing about the box the failed rule asks for. The cursor stays put, and the request can surface later, during an unrelated action. On an open form the focus should go to that box at once. On a form still opening or not yet loaded, the user should start there.

FrmPreDatos::ValidarCampos only returns what modelo_.ValidarCampos answers. The form's declared contract says that with true the focus goes to the failed rule's box, but the model has no window: it can only record the request. The form collects such requests through FocoPedido, which as far as I know FormularioDatos calls only when it runs a handler through Ejecutar. A check called directly on the form does not go through Ejecutar, so the request waits in the model. The next handler that does run through Ejecutar then probably picks it up and moves the cursor for a reason that has nothing to do with that handler.

The obvious fix is to wrap the check in Ejecutar, but that also shows the whole record again. A caller who only wants the check would then see the boxes rewritten, possibly including text that has not reached the record yet. Taking the request and acting on it directly is narrower. What to do with it depends on the form's phase. In Fase::Abierta the box can take the focus now, so I call Enfocar(FocoPedido()). In Fase::Abriendo the window has not settled, and a hidden control would leave the focus where it is, so the box becomes the starting control through setPrimerControl. Before loading, the request stays in the model and Form_Load takes it ahead of modelo_.Cargar(), so the loading cannot interfere with it. In the remaining phases the form is being cancelled or is going away, so I leave the request alone as today.

Suppose the failed rule's box is cajasPre::kNombre and the user is in another box of an open form. Today ValidarCampos(true) answers false and the cursor does not move; with the change it still answers false, and kNombre gets the focus. If the same call comes before the form is loaded, Form_Load ignores the request today and the form opens at its default first control. With the change, Form_Load makes kNombre the starting control.

Three paths have to stay as they are. ValidarCampos(false) asks for no box, so it returns early and does not consume a request that some other handler left pending. A check that passes returns early for the same reason. An empty name in Form_Load must not touch the starting control, and the small helper EmpezarEn returns at once in that case. A name that is not in the table should make controles.Buscar answer null, which simply means no particular starting control; that follows from how Dar tests its result, but it is worth confirming.

A test should pin down the focused widget after a failing ValidarCampos(true) on an open form, and the widget focused first when the failing check comes before the form is shown. It should also confirm that ValidarCampos(false) leaves the focus alone in both situations, and that the boolean answer matches the model's in every case.

@@ -90,6 +90,13 @@
     {"lstcodmunp", Clase::Lista, {810, 1890, 2745, 1785}, {.opciones = op::Oculto, .filtro = Filtro::Caracter}},
 };
 
+// The user starts at the control `foco` once the form stands on the screen; an empty name leaves
+// the form's usual start.
+void EmpezarEn(ui::Formulario& forma, const ui::Controles& controles, const QString& foco) {
+    if (foco.isEmpty()) return;
+    forma.setPrimerControl(controles.Buscar(foco.toUtf8().constData()));
+}
+
 }  // namespace
 
 FrmPreDatos::FrmPreDatos() : FormularioDatos(QStringLiteral("FrmPreDatos")) {
@@ -138,6 +145,8 @@
     Anadir_captions();
     // The menus stay disabled while the form is open; Form_Unload enables them again.
     DeshabilitarMenus();
+    // A check made before the form was loaded may have asked for a box: the user starts there.
+    EmpezarEn(*this, controles_, FocoPedido());
     // The model loads before the view fills its lists, and Presentar comes last, once the record
     // and its names are in place.
     modelo_.Cargar();
@@ -154,8 +163,26 @@
     cmdCancelar->setToolTip(Texto(5));
 }
 
-// Only delegates, so a caller may check the shared record through a form that was never loaded.
-bool FrmPreDatos::ValidarCampos(bool blnMensajes) { return modelo_.ValidarCampos(blnMensajes); }
+// The check is the model's, so a caller may check the shared record through a form that was never
+// loaded. The box a failed rule asks for gets the focus here, since this call does not go through
+// Ejecutar, which would also write the whole record over the boxes.
+bool FrmPreDatos::ValidarCampos(bool blnMensajes) {
+    const bool valido = modelo_.ValidarCampos(blnMensajes);
+    // Without messages no box is asked for, and a request pending from elsewhere is not touched.
+    if (valido || !blnMensajes) return valido;
+    switch (fase()) {
+        case ui::Fase::Abierta:
+            Enfocar(FocoPedido());
+            break;
+        case ui::Fase::Abriendo:
+            EmpezarEn(*this, controles_, FocoPedido());
+            break;
+        default:
+            // Not loaded yet, Form_Load takes the request; on its way out, the form moves no focus.
+            break;
+    }
+    return false;
+}
 
 // The whole record into the boxes, and the buttons by it.
 void FrmPreDatos::Presentar() {
